Writing a box tree back to bytes does the same work repeatedly. AppendTo measures the whole subtree of every box it writes, so a box is measured once for itself and again for each container above it. The output also grows piece by piece, although its final length can be known before the first byte. SerializedSize and AppendTo each decide separately when a box needs the 64-bit size.

Writing should measure each box once, size the output up front and decide the size form in one place. The bytes written and the sizes reported must stay exactly as they are.

Box::AppendTo begins by calling SerializedSize, which recurses through the whole subtree. It then calls AppendTo on each child, and each child starts with its own SerializedSize call. The sizes that the parent has just computed for its children are thrown away and computed again one level down.

The cost of a box therefore depends on its depth. For a chain such as 'moov', 'trak', 'mdia', 'minf', 'stbl', 'stco', one AppendTo on the outermost box measures the 'stco' six times: once from each of the five containers above it and once for itself. The arithmetic per box is cheap, but the repetition buys nothing.

A smaller tree shows the same thing with numbers. Take a container with no payload or trailer of its own and two leaves with payloads of 10 and 4 bytes. The leaves measure 18 and 12, and the container measures 8 + 18 + 12 = 38. Today, writing it evaluates SerializedSize three times for the container's header and once more for each leaf, five in all, to obtain three different numbers.

The second weakness is the output vector. AppendTo knows the exact size of the outermost box before it writes anything, yet it only uses that number for the header. The bytes then arrive through push_back and insert, so the vector may reallocate and copy what it already holds several times while a large tree is being written.

The third point concerns correctness in the long run. The rule for the 64-bit size exists twice. SerializedSize tests the total before the extra 8 bytes are added, while AppendTo tests the returned size, which may already include them. The two agree today, because those 8 bytes are only added when the box is large anyway. That is an argument a reader has to reconstruct, and a change to one test could silently break the other.

I want to split the work into a measuring pass and a writing pass. Measure walks the tree once and records an Extent for each box: its full size and whether the header uses the 64-bit field. WriteTree then walks the tree in the same order and takes one Extent per box. For the small tree above, Measure records 38, 18 and 12, and WriteTree consumes them in that order without computing any size again.

The order needs some care, because a parent's size depends on its children while its header is written before theirs. Measure therefore reserves the parent's slot first, visits the children, and fills in the slot afterwards. It has to address that slot by index and not by reference, since recording the children can reallocate the vector. The result is a pre-order list, which is exactly the order in which WriteTree meets the boxes.

Caching the size inside Box would also avoid the repetition, but Box is plain data that callers edit directly. The layout code of the faststart tool rewrites chunk offset tables in a tree and asks for SerializedSize, so a cached value would need invalidating after every such change. It would also need a new member in the header. Sizes that live only for the duration of one AppendTo call cannot become stale between calls.

Another option is to write a placeholder size and patch it once the children are done. That handles the 32-bit case in one pass, but whether the header needs 8 more bytes is only known after the contents have been written. A box that crosses the limit would then have to be shifted along. Measuring first avoids this special case at the price of a small temporary vector with one Extent per box.

The decision about the size form moves into ExtentOf, which both SerializedSize and Measure use. The limit stays where it is. A plain leaf with a payload of 4294967287 bytes totals 4294967295, which still fits the 32-bit field. One more payload byte gives 4294967296, so the box becomes large and its full size is 4294967304. A leaf with a 10-byte payload and largeSize set still measures 26 and is written with 1 in the 32-bit field, followed by the type and the 64-bit value 26.

SerializedSize keeps its own simple recursion and does not go through Measure. It only needs the total, so there is no reason for it to allocate a vector that it would discard. It sums the children and lets ExtentOf do the rest, which means its results cannot drift from what AppendTo writes.

AppendTo must keep appending, because a caller may pass a vector that already holds bytes. It remembers the old length, resizes by the measured size and writes from that position on. I prefer resize to reserve here: the writer can then advance a plain pointer, and the usual library implementations still grow geometrically when several boxes are appended to one vector. The new bytes are zeroed before being overwritten, but that is a single linear fill. Two assertions at the end check that the writer stopped exactly at the end of the output and used up every Extent.

Writing through a pointer needs big-endian stores, so I add StoreBE32 and StoreBE64, which return the position after the value. AppendBE32 can then grow the vector by four bytes and use StoreBE32, so the byte order for writing is spelled out once. What it appends does not change: 18 still becomes 00 00 00 12. The opening comment of the file should also say that the tree is measured once, since that is now part of how AppendTo works.

Tests should pin down the bytes, because nothing else is meant to be observable. A useful case nests containers several levels deep and includes a 'uuid' box, a box with largeSize set, and a container with both a payload prefix and a trailer. It appends the tree to a vector that already has content, then checks that the earlier bytes are untouched, that the added length equals SerializedSize, and that the added bytes match the expected encoding. The 4 GiB boundary is too expensive for an ordinary unit test, so there I rely on the rule having a single definition.

@@ -2,9 +2,9 @@
  * Parses and rebuilds the box tree of an MP4 file. ScanTopLevel walks the file's top-level headers
  * through ReadAt without loading their content. ParseBox turns one box's bytes into a Box tree,
  * recursing through ParseAt and ParseChildren into the container types KindOf names and keeping
- * everything else as opaque payload. AppendTo then writes the tree back with every size recomputed
- * from its contents. ReadChunkOffsets and WriteChunkOffsets read and rewrite the 'stco'/'co64'
- * chunk offset tables in such a tree, switching to 64-bit entries when asked.
+ * everything else as opaque payload. AppendTo measures the tree once and writes it back, every
+ * size recomputed from its contents. ReadChunkOffsets and WriteChunkOffsets read and rewrite the
+ * 'stco'/'co64' chunk offset tables in such a tree, switching to 64-bit entries when asked.
  */
 #include "mp4/boxes.h"
 
@@ -56,6 +56,16 @@
   }
 }
 
+// StoreBE32 and StoreBE64 write `value` at `p` and return the position after it.
+uint8_t* StoreBE32(uint8_t* p, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) *p++ = uint8_t(value >> shift);
+  return p;
+}
+
+uint8_t* StoreBE64(uint8_t* p, uint64_t value) {
+  return StoreBE32(StoreBE32(p, uint32_t(value >> 32)), uint32_t(value));
+}
+
 std::string At(uint64_t offset) {
   return " at offset " + std::to_string(offset);
 }
@@ -134,6 +144,48 @@
   return opaque;
 }
 
+// The full size of a box as written, and whether its header stores it in the 64-bit field.
+struct Extent {
+  uint64_t size = 0;
+  bool large = false;
+};
+
+// Size of the 8-byte header, the user type, payload, children and trailer. The 8 bytes of a
+// 64-bit size are added when the box asks for it or the total does not fit 32 bits; a leaf with
+// a 10-byte payload gives 18. A size-0 box is written back with its explicit size.
+Extent ExtentOf(const Box& box, uint64_t childrenSize) {
+  const uint64_t size = 8 + (box.type == kUuid ? 16 : 0) + box.payload.size() + childrenSize +
+                        box.trailer.size();
+  const bool large = box.largeSize || size > std::numeric_limits<uint32_t>::max();
+  return {large ? size + 8 : size, large};
+}
+
+// Appends the extents of `box` and everything below it in pre-order, the order in which WriteTree
+// needs them, and returns the size of `box`.
+uint64_t Measure(const Box& box, std::vector<Extent>& extents) {
+  // The slot is addressed by index because measuring the children can move the vector's storage.
+  const size_t slot = extents.size();
+  extents.emplace_back();
+  uint64_t childrenSize = 0;
+  for (const Box& child : box.children) childrenSize += Measure(child, extents);
+  extents[slot] = ExtentOf(box, childrenSize);
+  return extents[slot].size;
+}
+
+// Writes `box` at `p` and returns the position after it. `next` points at the extent of `box` and
+// is moved past those of its whole subtree.
+uint8_t* WriteTree(const Box& box, const Extent*& next, uint8_t* p) {
+  const Extent extent = *next++;
+  // The 1 tells ParseBoxHeader that the 64-bit size follows the type.
+  p = StoreBE32(p, extent.large ? 1 : uint32_t(extent.size));
+  p = StoreBE32(p, box.type);
+  if (extent.large) p = StoreBE64(p, extent.size);
+  if (box.type == kUuid) p = std::copy(box.userType.begin(), box.userType.end(), p);
+  p = std::copy(box.payload.begin(), box.payload.end(), p);
+  for (const Box& child : box.children) p = WriteTree(child, next, p);
+  return std::copy(box.trailer.begin(), box.trailer.end(), p);
+}
+
 // Pre-order: a parent comes before its children in the result, and siblings keep their file order.
 void CollectAll(Box& box, FourCC type, std::vector<Box*>& out) {
   if (box.type == type) out.push_back(&box);
@@ -172,7 +224,9 @@
 }
 
 void AppendBE32(std::vector<uint8_t>& out, uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+  const size_t start = out.size();
+  out.resize(start + 4);
+  StoreBE32(out.data() + start, value);
 }
 
 void AppendBE64(std::vector<uint8_t>& out, uint64_t value) {
@@ -260,26 +314,21 @@
 }
 
 uint64_t Box::SerializedSize() const {
-  // Size of the 8-byte header, the user type, payload, children and trailer. The 8 bytes of a
-  // 64-bit size are added when the box asks for it or the total does not fit 32 bits; a leaf with
-  // a 10-byte payload gives 18. A size-0 box is written back with its explicit size.
-  uint64_t size = 8 + (type == kUuid ? 16 : 0) + payload.size() + trailer.size();
-  for (const Box& child : children) size += child.SerializedSize();
-  if (largeSize || size > std::numeric_limits<uint32_t>::max()) size += 8;
-  return size;
+  uint64_t childrenSize = 0;
+  for (const Box& child : children) childrenSize += child.SerializedSize();
+  return ExtentOf(*this, childrenSize).size;
 }
 
 void Box::AppendTo(std::vector<uint8_t>& out) const {
-  const uint64_t size = SerializedSize();
-  const bool large = largeSize || size > std::numeric_limits<uint32_t>::max();
-  // The 1 tells ParseBoxHeader that the 64-bit size follows the type.
-  AppendBE32(out, large ? 1 : uint32_t(size));
-  AppendBE32(out, type);
-  if (large) AppendBE64(out, size);
-  if (type == kUuid) out.insert(out.end(), userType.begin(), userType.end());
-  out.insert(out.end(), payload.begin(), payload.end());
-  for (const Box& child : children) child.AppendTo(out);
-  out.insert(out.end(), trailer.begin(), trailer.end());
+  // Measuring first gives every header its size and lets the output grow in one step.
+  std::vector<Extent> extents;
+  const uint64_t size = Measure(*this, extents);
+  const size_t start = out.size();
+  out.resize(start + size_t(size));
+  const Extent* next = extents.data();
+  [[maybe_unused]] const uint8_t* end = WriteTree(*this, next, out.data() + start);
+  assert(end == out.data() + out.size());
+  assert(next == extents.data() + extents.size());
 }
 
 Result<Box> ParseBox(std::span<const uint8_t> bytes, uint64_t offset) {
